Several image codec tests spell out the same steps by hand. Three of them write a pattern image as PNG, and two also write it as BMP, with the dimensions repeated as literals in each call. Four tests decode a file and compare the result with their own copy of the checks. The copies have drifted: the grey PNG test never checks the image size and gives no reason when decoding fails. Please remove this repetition, keep the existing checks, and have the grey PNG test check the size and report the decoder's reason too.

The repetition has two parts. The first is the call that turns a RasterImage into a PNG or BMP through stb_image_write, and the second is the sequence that decodes bytes and compares the outcome with an expected picture. Both are written out in the test bodies, so each test carries mechanics that have little to do with the case it is named after.

The stb calls take the width, the height, the channel count, the pixel pointer and, for PNG, the distance between rows. All of these except the pixel pointer are passed as literals even though the RasterImage already knows its size. The damage test, for example, builds patternImage(24, 17) and then repeats 24, 17 and 24 * 4 in the PNG call, and 24 and 17 again in the BMP call. Anyone who resizes that picture has to change the numbers in every one of those calls. If the picture shrinks and one call is forgotten, stb reads past the end of the buffer.

The decode sequence has drifted, and that matters more than the line count. The round trip, PNG and BMP, and GIF tests all check width, height and pixels, and they print the decoder's reason when no image comes back. The grey PNG test calls decode(png) without an error string, asserts the optional, and compares only the bytes. It is therefore weaker than its neighbours in two ways, and nothing about grey input explains the difference.

A concrete input shows the gap. The grey test writes the samples 0, 128, 255 and 7 as a 2 by 2 picture and expects 16 bytes. Suppose the decoder returned those same 16 bytes with a width of 4 and a height of 1. Under the present lines the test passes, because rgba is equal and the dimensions are never read. With a shared comparison it fails on 4 against 2 for the width and on 1 against 2 for the height. A correct decoder still passes, since the header promises that rgba.size() equals width*height*4 and the picture really is 2 by 2.

My answer is three small helpers next to appendTo. encodePng and encodeBmp each take a RasterImage and return Bytes, and expectDecodesTo takes the bytes and the RasterImage they should decode to. The first two names follow encodeTiff, which has the same shape: an image goes in, bytes come out, and an empty vector means failure. The expected value is a RasterImage because that type already groups exactly the three things being compared.

I considered asserting inside the encoding helpers, but GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns Bytes. An EXPECT there would compile, but the test would carry on with an empty file. Returning an empty vector lets the caller stop with ASSERT_FALSE(png.empty()), which is how the round trip test already treats encodeTiff. This loses nothing: when stb returns zero the helper discards any partial output, so the assertion fails just as the present ASSERT_TRUE does. It is slightly stricter as well, because a writer that claims success but delivers no bytes now fails too.

expectDecodesTo returns void, so it can keep ASSERT_TRUE on the optional before it dereferences the image. That assertion leaves only the helper and not the calling test. In each caller the comparison is the last thing done in the body or in the loop iteration, so nothing afterwards depends on a decoded image. The one visible effect is in the loops: if the 1 by 1 round trip fails to decode, the 7 by 5 and 300 by 97 sizes still run, where today the test ends at the first failed decode. The test is still reported as failed, only with more information.

Failures raised inside the helper carry the helper's own line number, so a caller that runs several cases has to say which one it is in. The round trip and the PNG and BMP loops already do this with SCOPED_TRACE, and I keep those traces. The grey and GIF tests each make a single comparison, so the test name is enough to locate a failure.

The two hostile-input tests need only the encoding half. In the bad-input test the 40 by 30 pattern is currently built twice, once for the TIFF and once for the PNG, and one RasterImage can serve both. In the damage test only the PNG and BMP calls move to the helpers. The bytes have to stay the same there, because the damage is drawn from a generator with a fixed seed and picks positions by file size. They do: for the 24 by 17 picture the helper passes 24, 17, 4 and a row distance of 96, the values the present call passes.

I leave the JPEG call in the damage test as it is. It takes a quality argument, 80, which belongs to that test, and a helper for it would probably have just this one caller. The grey test also keeps its own PNG call, since it writes one channel from a plain array with a row distance of 2 and has no RasterImage to start from. Adding a channel count to encodePng for that single use would make the common calls harder to read.

The comments have to move with the code they explain. The remark about the distance between rows mentions 9 pixels of 4 bytes, which would be wrong inside a helper for any size, so it becomes general there. The notes on why exact equality covers colours under alpha 0, on how grey values expand, and on the GIF's last frame being black stay beside their tests, because they give the reason for each expectation.

No separate test is needed for the helpers, since the existing cases exercise them directly. What should remain pinned down is that width, height and every byte are compared in all four decoding tests. For the GIF that means a 1 by 1 image holding 255, 0, 0, 255, and for the last grey pixel 7, 7, 7, 255, exactly as today.

@@ -61,6 +61,34 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Writes all four channels as a PNG. Gives an empty vector when stb fails, so callers test for that.
+Bytes encodePng(const RasterImage& image) {
+    Bytes out;
+    // The last argument is the distance between rows in bytes, 4 for each pixel of the width.
+    const int ok = stbi_write_png_to_func(appendTo, &out, image.width, image.height, 4,
+                                          image.rgba.data(), image.width * 4);
+    return ok ? out : Bytes{};
+}
+
+// The same for BMP, whose writer takes no distance between rows.
+Bytes encodeBmp(const RasterImage& image) {
+    Bytes out;
+    const int ok = stbi_write_bmp_to_func(appendTo, &out, image.width, image.height, 4,
+                                          image.rgba.data());
+    return ok ? out : Bytes{};
+}
+
+// Checks that the bytes decode to exactly the expected size and pixels. Failures are reported at
+// the lines in here, so a test that calls this in a loop names the case with SCOPED_TRACE.
+void expectDecodesTo(const Bytes& bytes, const RasterImage& expected) {
+    std::string error;
+    const auto image = decode(bytes, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, expected.width);
+    EXPECT_EQ(image->height, expected.height);
+    EXPECT_EQ(image->rgba, expected.rgba);
+}
+
 // A file that cannot be opened gives an empty vector, so callers test for that. The stream buffer
 // iterator takes the raw bytes and skips no whitespace.
 Bytes readFile(const std::filesystem::path& path) {
@@ -103,13 +131,9 @@
         std::string error;
         const Bytes tiff = encodeTiff(image, &error);
         ASSERT_FALSE(tiff.empty()) << error;
-        const auto back = decode(tiff, &error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(back->width, w);
-        EXPECT_EQ(back->height, h);
         // Exact equality also covers the colours under alpha 0, so a path that multiplies by alpha
         // anywhere fails here.
-        EXPECT_EQ(back->rgba, image.rgba);
+        expectDecodesTo(tiff, image);
     }
 }
 
@@ -279,20 +303,13 @@
 
 TEST(ImageCodecStb, PngAndBmpDecodeExactly) {
     const RasterImage image = patternImage(9, 6);
-    Bytes png, bmp;
-    // The last argument is the distance between rows in bytes, here 9 pixels of 4 bytes; the BMP
-    // writer takes none. Both files are written with four channels, so alpha has to come back as
-    // well.
-    ASSERT_TRUE(stbi_write_png_to_func(appendTo, &png, 9, 6, 4, image.rgba.data(), 9 * 4));
-    ASSERT_TRUE(stbi_write_bmp_to_func(appendTo, &bmp, 9, 6, 4, image.rgba.data()));
+    const Bytes png = encodePng(image), bmp = encodeBmp(image);
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(bmp.empty());
     for (const auto& [name, bytes] : {std::pair{"PNG", &png}, {"BMP", &bmp}}) {
         SCOPED_TRACE(name);
-        std::string error;
-        const auto back = decode(*bytes, &error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(back->width, 9);
-        EXPECT_EQ(back->height, 6);
-        EXPECT_EQ(back->rgba, image.rgba);
+        // Both files are written with four channels, so alpha has to come back as well.
+        expectDecodesTo(*bytes, image);
     }
 }
 
@@ -300,11 +317,9 @@
     const uint8_t grey[] = {0, 128, 255, 7};
     Bytes png;
     ASSERT_TRUE(stbi_write_png_to_func(appendTo, &png, 2, 2, 1, grey, 2));
-    const auto image = decode(png);
-    ASSERT_TRUE(image);
     // Each grey value g becomes g, g, g, 255, so the last pixel, 7, reads 7, 7, 7, 255. PNG loses
     // nothing, so the match is exact.
-    EXPECT_EQ(image->rgba, (Bytes{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255, 7, 7, 7, 255}));
+    expectDecodesTo(png, {2, 2, {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255, 7, 7, 7, 255}});
 }
 
 TEST(ImageCodecStb, JpegDecodesTopRowFirst) {
@@ -345,13 +360,8 @@
         0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4c, 0x01, 0,  // frame 1: index 1
         0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0,  // frame 2: index 0
         0x3b};
-    std::string error;
-    const auto image = decode(gif, &error);
-    ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->width, 1);
-    EXPECT_EQ(image->height, 1);
     // A decoder that returned the last frame would give black here.
-    EXPECT_EQ(image->rgba, (Bytes{255, 0, 0, 255}));
+    expectDecodesTo(gif, {1, 1, {255, 0, 0, 255}});
 }
 
 // ---------------------------------------------------------------------------
@@ -423,10 +433,10 @@
 Bytes prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(n)); }
 
 TEST(ImageCodecHostile, BadInputGivesAReasonAndNoImage) {
-    const Bytes tiff = encodeTiff(patternImage(40, 30));
-    Bytes png;
     const RasterImage small = patternImage(40, 30);
-    ASSERT_TRUE(stbi_write_png_to_func(appendTo, &png, 40, 30, 4, small.rgba.data(), 40 * 4));
+    const Bytes tiff = encodeTiff(small);
+    const Bytes png = encodePng(small);
+    ASSERT_FALSE(png.empty());
     // The valid first four bytes get the noise recognised as a big-endian TIFF, so the failure
     // arises while reading it and not as an unrecognised format.
     Bytes randomAfterTiffMagic = randomBytes(512, 7);
@@ -500,10 +510,11 @@
 // is most telling in the address-sanitizer build).
 TEST(ImageCodecHostile, DamagedFilesNeverGiveMalformedImages) {
     const RasterImage image = patternImage(24, 17);
-    Bytes png, jpeg, bmp;
-    ASSERT_TRUE(stbi_write_png_to_func(appendTo, &png, 24, 17, 4, image.rgba.data(), 24 * 4));
+    const Bytes png = encodePng(image), bmp = encodeBmp(image);
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(bmp.empty());
+    Bytes jpeg;
     ASSERT_TRUE(stbi_write_jpg_to_func(appendTo, &jpeg, 24, 17, 4, image.rgba.data(), 80));
-    ASSERT_TRUE(stbi_write_bmp_to_func(appendTo, &bmp, 24, 17, 4, image.rgba.data()));
     const Bytes tiff = encodeTiff(image);
     // One generator runs through all the formats and rounds, so the damage in a round depends on
     // every draw before it. Adding a format or another draw changes all the rounds that follow.
